The benchmarks time the one-shot KDX_EncryptData and KDX_DecryptData calls beside bare EVP, but nothing times CKDX_EncDec, the class for a message handled in pieces. A slowdown there would go unnoticed. Please time it on the same 1 MiB for SM4-CBC in both directions and for AES-256-CBC encryption, and have a case report an error when its output is wrong.

The opening comment says what is measured today: KDX_EncryptData and KDX_DecryptData on 1 MiB beside the bare EVP calls. The library also exports CKDX_EncDec, which takes a message through Init, any number of Update calls and Final. That path has its own per-call cost and holds back the last block between calls, so a one-shot timing says little about it. A caller that cannot hold a whole message in memory probably depends on it, and no benchmark would show it getting slower.

I feed the class 64 KiB per Update. One Update over the whole buffer would be simpler, but it would mostly repeat the one-shot measurement. Very small pieces would mainly measure call overhead, while 64 KiB is a realistic read size. I construct a new CKDX_EncDec for each message, so its construction, Init and destruction are part of the time. The three new cases are SM4-CBC in both directions and AES-256-CBC encryption, which gives one cipher per implementation path, since the class keeps a separate state for SM4. I leave out a piecewise EVP run, because the existing one-shot anchors already give a reference for these ciphers. The new names end in encrypt or decrypt rather than lib, so they do not suggest a matching anchor of their own.

The buffer sizes need care. Update requires room for inLen + 32 bytes, and Final requires 32. The total written by the Update calls does not exceed the input consumed so far, so a single output string of the input size plus 32 satisfies both requirements at every offset. Update also takes a non-const input pointer, so the helper accepts a non-const string and needs no const_cast. If any call fails, the loop stops and the result is empty, so partial output cannot pass for a result.

For encryption, the input is 1048576 bytes, which makes 16 Update calls of 65536 bytes, and Final then completes a padded result of 1048592 bytes. For decryption, those 1048592 bytes make 17 Update calls, the last with only 16 bytes, and the result should be the 1048576 plaintext bytes. Under the present lines neither run exists. Under the new ones each reports throughput over 1 MiB of plaintext, the same count the anchor uses, so the rates can be compared directly.

A fast but wrong result is worthless, so each case compares its output once before the timed loop. Encryption must equal the EVP ciphertext, and decryption of that ciphertext must give back the plaintext. On a mismatch the case calls SkipWithError and returns. This check is what a test should pin down, above all the short last piece in decryption. The opening comment has to mention the class as well, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Benchmarks of KDX_EncryptData/KDX_DecryptData on 1 MiB beside OpenSSL's bare EVP calls: the
 // library's SM4 against EVP_sm4_ecb/EVP_sm4_cbc, AES-256-CBC and three-key triple DES as they pass
-// through the library.
+// through the library. CKDX_EncDec is timed on the same bytes, handed over in pieces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The bytes CKDX_EncDec gets per Update, a usual size for a caller that reads a file in blocks.
+constexpr size_t kPiece = 64 << 10;
+
+// One message through CKDX_EncDec. Update takes a pointer to non-const input, so in is not const.
+std::string PiecesRun(const Case& c, std::string& in, bool encrypt) {
+  CKDX_EncDec cipher(c.ctx, encrypt);
+  // Update needs 32 bytes more room than its piece and Final needs 32. The output of the Updates
+  // never runs ahead of their input, so 32 spare bytes serve both.
+  std::string out(in.size() + 32, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  size_t total = 0;
+  int n = 0;
+  bool ok = cipher.Init(Key(), Iv()) == 1;
+  for (size_t pos = 0; ok && pos < in.size(); pos += kPiece) {
+    const int len = static_cast<int>(std::min(kPiece, in.size() - pos));
+    ok = cipher.Update(reinterpret_cast<unsigned char*>(in.data()) + pos, len, o + total, &n) == 1;
+    if (ok) total += static_cast<size_t>(n);
+  }
+  ok = ok && cipher.Final(o + total, &n) == 1;
+  out.resize(ok ? total + static_cast<size_t>(n) : 0);
+  return out;
+}
+
+void LibPieces(benchmark::State& state, Case c, bool encrypt) {
+  const std::string ciphertext = EvpRun(c.anchor(), Plain(), true);
+  std::string input = encrypt ? Plain() : ciphertext;
+  if (PiecesRun(c, input, encrypt) != (encrypt ? ciphertext : Plain())) {
+    state.SkipWithError("CKDX_EncDec and EVP disagree");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = PiecesRun(c, input, encrypt);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // The numbers must name the same cipher as the getter beside them, or the check in Lib skips the
 // case. Here 7 goes with SM4, 6 with AES-256 and 3 with triple DES; the second number is 1 for ECB
 // and 2 for CBC.
@@ -107,5 +145,8 @@
 BENCHMARK_CAPTURE(Anchor, aes_enc, kAes256Cbc, true)->Name("KDX_EncryptData/AES-256-CBC/1MiB/anchor");
 BENCHMARK_CAPTURE(Lib, des3_enc, kDes3Cbc, true)->Name("KDX_EncryptData/DES-EDE3-CBC/1MiB/lib");
 BENCHMARK_CAPTURE(Anchor, des3_enc, kDes3Cbc, true)->Name("KDX_EncryptData/DES-EDE3-CBC/1MiB/anchor");
+BENCHMARK_CAPTURE(LibPieces, sm4_cbc_enc, kSm4Cbc, true)->Name("CKDX_EncDec/SM4-CBC/1MiB/encrypt");
+BENCHMARK_CAPTURE(LibPieces, sm4_cbc_dec, kSm4Cbc, false)->Name("CKDX_EncDec/SM4-CBC/1MiB/decrypt");
+BENCHMARK_CAPTURE(LibPieces, aes_enc, kAes256Cbc, true)->Name("CKDX_EncDec/AES-256-CBC/1MiB/encrypt");
 
 }  // namespace
